A hero whose experience multiplier is 0 needs just 5 more points at each level than at the one before, until the 1,000,000 cap. Even so, asking for the experience of a high level, or for the total up to it, walks the curve one level at a time. That can take almost two hundred thousand steps before the curve starts repeating, for an answer that simple arithmetic gives. Please have both questions answered directly for a multiplier that adds no growth. Every result has to stay exactly as it is today, for this multiplier and for others.

The curve starts at 30 on level 1, and `next_exp_step` turns each value into `v * (1.0 + mult) + 5.0`, rounded and capped at `kExpCap`. Both `exp_curve_value` and `total_exp_for_level` count on the curve repeating: once it does, the remaining levels are known without stepping through them. That works well when the multiplier drives the values quickly to the cap or to a resting point. It works badly when the multiplier is 0, because the value then rises by only 5 per level and nothing repeats until the cap is reached.

The arithmetic shows how long that takes. From 30 to 1,000,000 there are 999,970 points, which is 199,994 steps of 5, so the cap is first reached at level 199,995. In `total_exp_for_level` the test `next == before` compares a value with the one two levels earlier, so it becomes true only at level 199,997. Any level above that costs the same walk of nearly two hundred thousand calls to `next_exp_step`. The callers make this matter a little more: the party code and the hero commands ask for `exp_next` at one level above the current one, and the commands also ask for the total, so a hero at an extreme level pays for the walk more than once.

With a multiplier of 0 the curve is a straight line with a ceiling, so both questions have a closed form. The value at a level is 30 plus 5 times the number of levels above the first, up to level 199,995, and 1,000,000 beyond it. The total is an arithmetic series over the rising levels plus the cap times the levels that remain. I put these in two small helpers in the anonymous namespace, with `is_linear_curve` deciding when they apply, so the public signatures stay as they are.

For the condition I test `1.0 + mult == 1.0` rather than `mult == 0.0`. The step uses the multiplier only through `1.0 + mult`, so this is precisely the case in which the multiplication changes nothing. It covers 0, negative zero, and multipliers too small to move 1.0 in a double, such as 1e-17. The values involved are whole numbers no larger than about a million, so adding 5 is exact and the rounding has nothing to do. A multiplier that is not a number fails the comparison and still goes through the walk, where `next_exp_step` caps it.

I considered a more general shortcut that jumps over any stretch where the step size stays constant, which would also help small multipliers such as 1e-6. It would have to predict exactly where `nearbyint` changes the step, and the multiplication has its own rounding error close to a half. I cannot argue that such jumps always reproduce the stepped values, and these results have to match exactly. Those multipliers therefore keep the walk, and the shortcut is limited to the case where equality is certain.

The starting value and the 5 now matter in more than one place, so I name them `kExpFirst` and `kExpRise` and use them in the step, in both walks and in the closed form. Otherwise someone could tune the step and leave the shortcut describing a different curve. `kLinearLevels` is derived from them and from `kExpCap`. Its integer division gives the last level whose value on the line does not exceed the cap, so the split would stay correct even if the numbers stopped dividing evenly.

Two inputs with multiplier 0 show that the answers agree. At level 3 the values are 30, 35 and 40, so the present walk gives a value of 40 and a total of 105; the new arithmetic gives 30 + 2 * 5 = 40 and 3 * 30 + 3 * 5 = 105. At level 199,996 the walk sits at the cap for the second level running and the value is 1,000,000. The new code finds the level above `kLinearLevels` and returns the cap, while the total is 100,000,499,925 for the rising part plus one more 1,000,000.

The order of the guards matters. Level 1 or below must return 30 from `exp_curve_value` whatever the multiplier, and level 0 or below must give a total of 0, so both checks stay ahead of the shortcut. The helpers can then assume a level of at least 1. The product in `linear_exp_value` is bounded by the cap, so it fits in 32 bits. The total is computed in 64 bits, where even the largest level times 1,000,000 fits easily.

A test should compare both functions with a plain step-by-step loop at multiplier 0, especially at levels 199,994, 199,995 and 199,996, where the line meets the cap. It should also cover the largest 32-bit level, levels 1, 0 and below, and a tiny multiplier such as 1e-17 giving the same answers as 0. A small but effective multiplier such as 0.05 is worth keeping beside them, to show that it does not take the shortcut: level 2 must still give 36, not 35.

@@ -1,5 +1,6 @@
 #include "game/party/hero_levels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,9 +12,17 @@
 constexpr std::int64_t kPointsPerClimb = kStaircaseRounds * (kStaircaseRounds + 1) / 2;
 
 constexpr double kExpCap = 1000000.0;
+// The curve starts at kExpFirst on level 1, and every step adds kExpRise
+// on top of what the multiplier gives.
+constexpr std::int32_t kExpFirst = 30;
+constexpr std::int32_t kExpRise = 5;
+// Without growth from the multiplier the curve is a straight line. This is
+// the last level whose value on that line is not above the cap; the levels
+// after it are all at kExpCap.
+constexpr std::int32_t kLinearLevels = (std::int32_t(kExpCap) - kExpFirst) / kExpRise + 1;
 
 double next_exp_step(double v, double mult) {
-  v = std::nearbyint(v * (1.0 + mult) + 5.0);
+  v = std::nearbyint(v * (1.0 + mult) + kExpRise);
   // A multiplier that is not a number caps too, rather than leaving a
   // value no integer holds.
   if (!(v < kExpCap)) v = kExpCap;
@@ -23,6 +32,26 @@
 std::int64_t as_level_value(double v) {
   return v < double(std::numeric_limits<std::int32_t>::min()) ? std::numeric_limits<std::int32_t>::min()
                                                                 : std::int64_t(v);
+}
+
+// Whether a step adds kExpRise and nothing else: a multiplier of 0, or one
+// too small to move 1.0. Such a curve repeats only once it is at the cap,
+// a long walk that the two functions below spare.
+bool is_linear_curve(double mult) { return 1.0 + mult == 1.0; }
+
+// The value of a level on the linear curve, for level 1 or above.
+std::int32_t linear_exp_value(std::int32_t level) {
+  if (level > kLinearLevels) return std::int32_t(kExpCap);
+  return kExpFirst + (level - 1) * kExpRise;
+}
+
+// The values of levels 1..level on the linear curve summed, for level 1 or
+// above: the rising levels as an arithmetic series, the rest at the cap.
+std::int64_t linear_exp_total(std::int32_t level) {
+  const std::int64_t rising = std::min(level, kLinearLevels);
+  const std::int64_t rises = rising * (rising - 1) / 2;
+  const std::int64_t capped = level - rising;
+  return rising * kExpFirst + rises * kExpRise + capped * std::int64_t(kExpCap);
 }
 
 }  // namespace
@@ -41,8 +70,9 @@
 }
 
 std::int32_t exp_curve_value(std::int32_t level, double mult) {
-  double v = 30.0;
-  if (level <= 1) return 30;
+  if (level <= 1) return kExpFirst;
+  if (is_linear_curve(mult)) return linear_exp_value(level);
+  double v = kExpFirst;
   // The curve settles on one value or swings between two (a multiplier at
   // or below -1); then the rest of the steps are known without taking them.
   double before = v, before_that = std::numeric_limits<double>::quiet_NaN();
@@ -64,10 +94,11 @@
 
 std::int64_t total_exp_for_level(std::int32_t level, double mult) {
   if (level <= 0) return 0;
+  if (is_linear_curve(mult)) return linear_exp_total(level);
   // Level n's value is v; the curve repeats with period 1 or 2 from the
   // first level whose value equals the one two levels before it.
-  std::int64_t sum = 30;
-  double v = 30.0, before = std::numeric_limits<double>::quiet_NaN();
+  std::int64_t sum = kExpFirst;
+  double v = kExpFirst, before = std::numeric_limits<double>::quiet_NaN();
   for (std::int64_t n = 2; n <= level; ++n) {
     const double next = next_exp_step(v, mult);
     if (next == before) {
